The trace tests for the message tree compare the records of more than one node by tag id alone; the other traced values are checked only on a single node. A walk that wrote one node's values under another node's tag would pass. Repeated elements, which share a tag id, are never traced either. Please have the tests check the tag, member id, name, index, occurrence, length, nullable and data values of each record that a walk writes, over a nested message with repeated elements, from every starting node and through traceTree, and confirm that the cursor returns to its start.

The contract of traceSubTree is one record for the node and one for every node below it, depth first, each carrying that node's labelled values, with the cursor back where it was at the end. The tests cover two halves of this separately. WritesEachLabelledValue compares real values, but it requires exactly one record. The traceTree test does walk several nodes, but its only comparison is tagsOf(nodeRecords(sink)) against row.tags.

The gap lies between those halves. Take the traceTree row with an empty header, nested as content and an empty footer, which expects tags "10" and "11". Suppose the walk read MinOccurs once, from the first node, and repeated it for the second. Both records would still have the right TagId, so the present comparison passes. The single-node test passes as well, because with one record there is no other node to take a value from.

The second weakness is in the data. In every traceTree row the expected tags are distinct, so a tag id is enough to identify a node. Real messages repeat elements, and repeated elements share a tag id. A walk that confused two occurrences, or found its way back by looking for a matching tag, would only be exposed by a message in which tags recur and other values tell the occurrences apart.

I therefore want a second sample next to sample(), which I call batch(). It has a batch with tag 1 holding two orders with tag 2. The first order has two lines with tag 3, the second has one, and each line holds a quantity with tag 4. A third order, without lines, stands beside the batch. Orders are told apart by RepeatIndex and quantities by their integer data 10, 20 and 30.

The depth matters too. After the second quantity of the first order, the walk has to climb from the quantity to its line and from the line to its order before it finds a next sibling, which is the second order. A walk that climbs only one level before looking sideways would lose the second order and everything in it. The lambdas line and order keep the repeated structure short and make the differing values easy to see.

For the expectations I could write out every label of every record as literals. Nine records come from the batch node alone, each with a dozen labels, and every possible starting node would need its own table. That would be long and easy to get wrong. Deriving the expected values from the Node data is better: valuesOf turns one node into its label texts, and appendRecords lists nodes depth first by plain recursion over children, without any cursor.

Derived expectations carry the risk that the helper and the trace are wrong in the same way. WritesEachLabelledValue already holds literal texts such as "5", "name" and "80", so it is the natural place to anchor the helper. There I compare both the written record and valuesOf(list.front()) with the same literals. If valuesOf ever drifts from the literals on a label they name, that test fails on its own, and the walk tests cannot quietly agree with such a mistake in it.

valuesOf should include only labels whose text follows from the node without guessing. The numeric fields are plain decimal numbers, the tag name is its UTF-8 form, and Data is the debug string of the value, which PWFData documents as "NOTHING" for a value with no type. The names of categories and node types need their own table of texts, so repeating them in this helper would only duplicate the expectations that belong with the classification checks.

The comparison itself goes into expectRecords. It first asserts that both lists have the same size, so a missing or extra record stops it before any indexing, and then compares label by label, with the record number in the trace and the label in the message. This keeps what WritesEachLabelledValue does now, namely ASSERT_EQ on one record followed by a loop over the expected labels, because its expected list has one element.

To cover each start, traceFromEach moves through the data and the cursor together. At every node it traces, compares, then goes down to the children, back to the parent and on to the next sibling. With batch() this gives ten starts, and 27 records in all. The handle is shared across the whole recursion instead of being rebuilt for each start, and that is deliberate, because the moves between traces then depend on every trace having restored the position.

For example, if a trace from the first order left the cursor on its last line, the following moveToFirstChild would reach a quantity where the data says line 1. The next comparison would then expect two records, tags 3 and 4, and receive one. Comparing only getTagId after the trace could miss a cursor left on the second order, since both orders have tag 2. The moves are also asserted, and at the end of each sibling list moveToNextSibling must return false.

The sink needs a little care. CapturingSink replaces the process-wide sink and puts back the previous one when it is destroyed, so I keep it in an inner block that closes before the recursion continues. Nested sinks would probably work, as they unwind in reverse order, but one sink per trace is easier to reason about. I also build the expected values before the sink exists, so getDebugString calls made by the test cannot add anything to what is captured.

For traceTree I want one more row, with batch() as the content between a one-node header with tag 8 and a one-node footer with tag 9. It expects twelve tags, from "8" through the batch and the third order to "9". That number differs from the existing 5, 3, 2 and 0, so the tag count still identifies the row in a failure, and the comment that lists the counts has to mention 12. Placing the row before the empty one keeps the all-null case last, as the comment at the traceTree call says.

Each traceTree row should then compare values as well as tags. The expected records are those of the header, the content and the footer appended in that order, so the existing rows gain the check without any new literals. I keep the explicit tag lists, because they state the order independently of appendRecords: if its recursion were wrong, the tag comparison would still show the right order. For the empty row the expected list has no records, which matches the requirement that nothing is written.

@@ -30,6 +30,37 @@
   // reads 1, 2, 4, 3 and then the sibling 5.
   return {{.tagId = 1, .children = {{.tagId = 2, .children = {{.tagId = 4}}}, {.tagId = 3}}},
           {.tagId = 5}};
+}
+
+// A batch(1) of two orders(2), whose lines(3) each hold a quantity(4), then a third order beside
+// the batch. Tag ids recur, as they do in a message with repeated elements, so the repeat indexes
+// and the quantities tell the nodes apart. After the last quantity of the first order the walk must
+// climb two levels before it finds the next sibling.
+std::vector<Node> batch() {
+  const auto line = [](std::int32_t repeat, std::int32_t quantity) {
+    return Node{.tagId = 3,
+                .tagName = u"line",
+                .memberId = 6,
+                .repeatIndex = repeat,
+                .maxOccurs = 9,
+                .children = {{.tagId = 4,
+                              .tagName = u"quantity",
+                              .maxLength = 8,
+                              .isNullable = 1,
+                              .data = PWFData(quantity)}}};
+  };
+  const auto order = [](std::int32_t repeat, std::vector<Node> lines) {
+    return Node{.tagId = 2,
+                .tagName = u"order",
+                .repeatIndex = repeat,
+                .minOccurs = 1,
+                .occurrences = 2,
+                .children = std::move(lines)};
+  };
+  return {{.tagId = 1,
+           .tagName = u"batch",
+           .children = {order(1, {line(1, 10), line(2, 20)}), order(2, {line(1, 30)})}},
+          order(3, {})};
 }
 
 // Copy construction and assignment both share the one cursor, so it is deleted only when the last
@@ -299,6 +330,66 @@
   return tags;
 }
 
+// The values that the record of `node` must show, for the labels whose text follows from the node
+// alone.
+Values valuesOf(const Node& node) {
+  return {{"TagId", std::to_string(node.tagId)},
+          {"MemberId", std::to_string(node.memberId)},
+          {"TagName", ZanStringBase(node.tagName).toUtf8()},
+          {"RepeatIndex", std::to_string(node.repeatIndex)},
+          {"Data", node.data.getDebugString().getPWFStringValue().toUtf8()},
+          {"Occurrences", std::to_string(node.occurrences)},
+          {"PathBasedInfoIndex", std::to_string(node.pathBasedInfoIndex)},
+          {"MinOccurs", std::to_string(node.minOccurs)},
+          {"MaxOccurs", std::to_string(node.maxOccurs)},
+          {"MinLength", std::to_string(node.minLength)},
+          {"MaxLength", std::to_string(node.maxLength)},
+          {"IsNullable", std::to_string(node.isNullable)}};
+}
+
+// Appends the values of each of `nodes`, every one followed by those of the nodes below it.
+void appendRecords(const std::vector<Node>& nodes, std::vector<Values>& records) {
+  for (const Node& node : nodes) {
+    records.push_back(valuesOf(node));
+    appendRecords(node.children, records);
+  }
+}
+
+// As many records as expected, each with the expected value for every label that is named.
+void expectRecords(const std::vector<Values>& written, const std::vector<Values>& expected) {
+  ASSERT_EQ(written.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    for (const auto& [label, value] : expected[i]) EXPECT_EQ(written[i].at(label), value) << label;
+  }
+}
+
+// Traces from each of `nodes` and from every node below them. `it` comes in on the first of them
+// and is left on the last. It is the one handle throughout, so a trace that did not put the cursor
+// back would send the next moves, and the records after them, astray.
+void traceFromEach(const ListsTree& tree, const std::vector<Node>& nodes, FITreeIterator& it) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(testing::Message()
+                 << "from tag " << nodes[i].tagId << ", repeat " << nodes[i].repeatIndex);
+    if (i > 0) {
+      ASSERT_TRUE(it.moveToNextSibling());
+    }
+    std::vector<Values> expected;
+    appendRecords({nodes[i]}, expected);
+    {
+      CapturingSink sink(3);
+      tree.traceSubTree(it);
+      expectRecords(nodeRecords(sink), expected);
+    }
+    if (!nodes[i].children.empty()) {
+      ASSERT_TRUE(it.moveToFirstChild());
+      traceFromEach(tree, nodes[i].children, it);
+      ASSERT_TRUE(it.moveToParent());
+    }
+  }
+  EXPECT_FALSE(it.moveToNextSibling());
+}
+
 // Fields left unset must show their defaults; for example MemberId is traced as 0.
 TEST(TracerSubTree, WritesEachLabelledValue) {
   const std::vector<Node> list = {{.tagId = 5,
@@ -321,8 +412,9 @@
   CapturingSink sink(3);
   tree.traceSubTree(it);
   const auto nodes = nodeRecords(sink);
-  ASSERT_EQ(nodes.size(), 1u);
-  for (const auto& [label, value] : expected) EXPECT_EQ(nodes[0].at(label), value) << label;
+  expectRecords(nodes, {expected});
+  // The walks take their expected records from valuesOf, so it must give these same texts.
+  expectRecords({valuesOf(list.front())}, {expected});
 }
 
 // Categories 0 to 6 are traced by name, and any other category as "ERROR invalid". Data with no
@@ -403,6 +495,15 @@
   EXPECT_EQ(it.getTagId(), 5);
 }
 
+// Each record carries the values of its own node, also where tag ids repeat, whichever node the
+// trace starts from.
+TEST(TracerSubTree, WritesEachNodesOwnValuesFromEveryStart) {
+  const std::vector<Node> list = batch();
+  const ListsTree tree;
+  FITreeIterator it(new Cursor(list), true);
+  traceFromEach(tree, list, it);
+}
+
 // With filters 0 and 2, neither traceSubTree nor traceTree writes any record, and the cursor is
 // left where it was.
 TEST(TracerSubTree, NothingWithTraceOff) {
@@ -434,11 +535,13 @@
       {{{.tagId = 1}, {.tagId = 2}}, nested, {{.tagId = 20}}, {"1", "2", "10", "11", "20"}},
       {{{.tagId = 1}}, {{.tagId = 10}, {.tagId = 12}}, {}, {"1", "10", "12"}},  // no footer
       {{}, nested, {}, {"10", "11"}},
+      {{{.tagId = 8}}, batch(), {{.tagId = 9}},
+       {"8", "1", "2", "3", "4", "3", "4", "2", "3", "4", "2", "9"}},
       {{}, {}, {}, {}},
   };
   // clang-format on
   for (const Row& row : rows) {
-    // Each row expects a different number of tags (5, 3, 2 and 0), so the count identifies the
+    // Each row expects a different number of tags (5, 3, 2, 12 and 0), so the count identifies the
     // row.
     SCOPED_TRACE(row.tags.size());
     ListsTree tree;
@@ -448,7 +551,14 @@
     CapturingSink sink(3);
     // In the last row all three getters return null handles, and no record may be written.
     tree.traceTree();
-    EXPECT_EQ(tagsOf(nodeRecords(sink)), row.tags);
+    const std::vector<Values> written = nodeRecords(sink);
+    EXPECT_EQ(tagsOf(written), row.tags);
+    // The tags state the order; the values show that each record describes its own node.
+    std::vector<Values> expected;
+    appendRecords(row.header, expected);
+    appendRecords(row.content, expected);
+    appendRecords(row.footer, expected);
+    expectRecords(written, expected);
   }
 }
 
